The callback tests show too little of what a callback really receives. The progress callback logs just the stage and percent, so a lost task list would go unnoticed. The test observer always answers 7, so a stub that returned a fixed 7 would pass. No case sends through a callback proxy into the matching stub, so the two ends are only checked apart. Please cover a progress event with its task list, a progress event with a foreign token, several ownership codes sent from proxy to stub, and several observer answers with their status texts. The existing cases and their expected logs must stay as they are.

The two test stubs, OwnStub and ObserverStub, turn a delivery into a log line and nothing else. OwnStub logs the error code, and ObserverStub logs the status and returns 7. The callback handed to the progress stub logs the stage and the percent of the event. A test can therefore judge a delivery only through that text, and whatever the text leaves out is unchecked.

For progress, much is left out. EventInfo carries a MigrateProgress with several fields and a list of TaskProgress records, and the log line names only the percent from all of that. If the stub stopped decoding taskProgresses, clients would lose their per-task progress and these logs would look the same.

For the observer, the gap is the answer. The stub's contract is to return what the implementation returned, because that number goes back to the service as the result of the request. As ObserverStub knows only one answer, a stub that returned a constant 7 would satisfy the case that expects it. An answer of 104 or a negative one is more interesting, because 104 is also the refusal for a wrong token, and a stub could be tempted to translate such values.

The third gap lies between the two ends. The proxy tests talk to a ScriptedRemoteObject with scripted answers and compare the bytes that were sent, while the stub cases build their parcels by hand. Both sides are held to the same expectations separately, but no request travels from a proxy into a stub. That path is what a client and the service depend on, and it is cheap to exercise in one process.

I want the new checks to compare values instead of more log text. ExpectedLog compares everything logged during a test with the recorded text under that test's name, so another row in STUB_CASES would also need new recorded lines. Separate tests without an ExpectedLog leave the existing logs alone. The stubs keep logging exactly what they log now, and in addition they store what they receive: OwnStub in codes, and ObserverStub in statuses.

ObserverStub takes its answer as a constructor argument. I leave out a default value, so that the shared OBSERVER_STUB says new ObserverStub(7) where it is built, and the remark about the case that expects 7 moves to that line. The class comment would otherwise be false, since the class no longer always answers 7. Rows that use the shared object see the same answer and the same log line as before.

For the path from proxy to stub I add a small helper, RemoteOf, which wraps a stub in a ScriptedRemoteObject whose handler calls OnRemoteRequest. Passing the stub itself to iface_cast would not do: an IPCObjectStub reports that it is no proxy object, so iface_cast would look for the original and no proxy would take part. A ScriptedRemoteObject counts as a proxy object, so iface_cast makes the real MigrateCallBackProxy or SetBackupFileOwnProxy around it. The handler captures the stub by sptr, which keeps it alive as long as the remote object.

Take an event with stage 3, a status of 2, a percent of 40 and two tasks, the first with id 7 and progress 80, the second with only id 9. Under the present callback the log would show the stage 3 and the percent 40, and it would show the same if both tasks vanished. The new test keeps the whole event and expects MigrateStage::INSTALL, the status 2, the percent 40 and two tasks. The first task must have 7 and 80, the second 9 and a progress of 0, because a field that the text omits should keep the record's initial value.

The same test then sends a second parcel through the proxy with the OWN token. The progress stub must refuse it with 104, the proxy must hand that 104 back unchanged, and the number of kept events must stay at 1. This matters because a refusal is only useful to the sender if the proxy does not swallow it. After the accepted event I also check that the reply is empty, as the comment above the stub cases demands there.

For ownership, the proxy method returns nothing, so the receiving stub is the only place where the outcome can be seen. The test sends INT32_MIN, -5 and 0 in turn and expects codes to hold the same three numbers in the same order. The lowest int32 value catches a narrowing or a change of sign on either end, and 0 makes sure that success is delivered like any other code. The request is one-way, but ScriptedRemoteObject runs its handler on the sending thread, so the test needs no waiting.

For the observer, OBSERVER_CASES pairs four answers with four texts. For 104 with an empty status, today's ObserverStub would return 7 whatever the test wanted to see, whereas the new one must get 104 back through the stub and hold one empty string in statuses. Each case builds a fresh stub, so a status left over from an earlier case cannot hide a missing delivery. One text is not JSON at all and another contains escaped quotes, because the stub is meant to pass the text on untouched and leave parsing to the implementation.

I keep the new expectations to int32 and uint32 fields and to members that EventInfo and TaskProgress declare. The 64-bit members such as requiredTraffic are better pinned where the JSON reader itself is tested, as their text form is probably that reader's concern and not the stub's. No production code changes, so if one of these tests ever fails, it points to a difference between a proxy, its stub and the documented contract.

@@ -13,19 +13,36 @@
 
 // What is called writes a line, so that its place among the others is seen.
 class OwnStub : public SetBackupFileOwnStub {
+public:
+    std::vector<int32_t> codes;  // those delivered, in order
+
+private:
     // Logs the code as a signed number, so the case that sends -5 puts a negative value in the
     // expected log.
-    void OnSetBackupFileOwnFinished(int32_t errorCode) override { KITS_LOGI("%{public}d", errorCode); }
-};
-
-// Answers every delivered status with 7, which is why the case with code 0 expects 7 even for text
-// that isn't JSON; the status is logged as it arrived.
+    void OnSetBackupFileOwnFinished(int32_t errorCode) override
+    {
+        KITS_LOGI("%{public}d", errorCode);
+        codes.push_back(errorCode);
+    }
+};
+
+// Answers every delivered status with the number that it was made with; the status is logged and
+// kept as it arrived.
 class ObserverStub : public ReserveMigrateStatusObserverStub {
+public:
+    explicit ObserverStub(int32_t answer) : answer_(answer) {}
+
+    std::vector<std::string> statuses;  // those delivered, in order
+
+private:
     int32_t OnRestoreStatusChanged(const std::string& status) override
     {
         KITS_LOGI("%{public}s", status.c_str());
-        return 7;
-    }
+        statuses.push_back(status);
+        return answer_;
+    }
+
+    const int32_t answer_;
 };
 
 // Callback handed to the progress stub; it logs the stage and the percent of the event, so the
@@ -39,13 +56,23 @@
 // {nullptr} checks that a stub without a callback still answers 0.
 const sptr<IPCObjectStub> PROGRESS_STUB(new MigrateCallBackStub({Record}));
 const sptr<IPCObjectStub> OWN_STUB(new OwnStub);
-const sptr<IPCObjectStub> OBSERVER_STUB(new ObserverStub);
+// The case with code 0 expects this 7, even for text that isn't JSON.
+const sptr<IPCObjectStub> OBSERVER_STUB(new ObserverStub(7));
 
 // Tokens the stubs compare before reading anything else; cases add "s", drop the first character,
 // or hand a stub another stub's token, and expect a refusal result instead of delivery.
 const std::u16string PROGRESS = u"VEXA.UpdateEngine.IMigrateCallBack";
 const std::u16string OWN = u"VEXA.UpdateEngine.ISetBackupFileOwnInterface";
 const std::u16string OBSERVER = u"VEXA.Updater.IMigrateVirtStatusObserver";
+
+// A remote object whose requests the stub answers, so that a proxy can be tried against it.
+sptr<IRemoteObject> RemoteOf(const sptr<IPCObjectStub>& stub)
+{
+    return new ScriptedRemoteObject(
+        [stub](uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) {
+            return stub->OnRemoteRequest(code, data, reply, option);
+        });
+}
 
 // The stub, the token, the code, the arguments and the result.
 const std::tuple<sptr<IPCObjectStub>, std::u16string, uint32_t, Fields, int32_t> STUB_CASES[] = {
@@ -61,6 +88,14 @@
     {OBSERVER_STUB, OBSERVER, 0, {"[not json"}, 7},
     {OBSERVER_STUB, OBSERVER, 1, {"x"}, 100},
     {OBSERVER_STUB, OBSERVER.substr(1), 1, {"x"}, 104},
+};
+
+// What an observer answers, and the status that it is given.
+const std::pair<int32_t, std::string> OBSERVER_CASES[] = {
+    {0, "[]"},
+    {104, ""},
+    {-1, "not json"},
+    {INT32_MIN, R"([{"name":"a \"b\""}])"},
 };
 
 // Each case writes the token and then the fields, the order in which a stub reads them, and
@@ -82,6 +117,20 @@
         EXPECT_EQ(stub->OnRemoteRequest(code, data, reply, option), result);
         // Whether the request was delivered or refused, no case may leave anything in the reply.
         EXPECT_EQ(reply.GetDataSize(), 0U);
+    }
+}
+
+TEST(CallbackStubs, GiveTheObserverItsStatusAndReturnItsAnswer)
+{
+    for (const auto& [answer, status] : OBSERVER_CASES) {
+        const sptr<ObserverStub> stub(new ObserverStub(answer));
+        MessageParcel data;
+        MessageParcel reply;
+        MessageOption option;
+        data.WriteInterfaceToken(OBSERVER);
+        WriteFields(data, {status});
+        EXPECT_EQ(stub->OnRemoteRequest(0, data, reply, option), answer);
+        EXPECT_EQ(stub->statuses, std::vector<std::string>{status});
     }
 }
 
@@ -116,6 +165,49 @@
     EXPECT_EQ(sent, (decltype(sent){{1, 0, 8, RequestBytes(u"any", {})}, {1, 1, 8, RequestBytes(OWN, {-5})}}));
 }
 
+TEST(CallbackProxies, BringAWholeEventToTheStub)
+{
+    std::vector<std::pair<MigrateStage, EventInfo>> events;
+    const auto keep = [&events](const MigrateStage& stage, const EventInfo& event) {
+        events.emplace_back(stage, event);
+    };
+    const auto progress = iface_cast<IMigrateCallBack>(RemoteOf(new MigrateCallBackStub({keep})));
+    MessageParcel data;
+    MessageParcel reply;
+    data.WriteInterfaceToken(PROGRESS);
+    WriteFields(data,
+        {3U, R"({"progress":{"status":2,"percent":40},"taskProgresses":[{"id":7,"progress":80},{"id":9}]})"});
+    EXPECT_EQ(progress->OnMigrateProgress(data, reply), 0);
+    EXPECT_EQ(reply.GetDataSize(), 0U);
+
+    // The stub's refusal comes back through the proxy, and the callback doesn't run again.
+    MessageParcel foreign;
+    foreign.WriteInterfaceToken(OWN);
+    EXPECT_EQ(progress->OnMigrateProgress(foreign, reply), 104);
+    ASSERT_EQ(events.size(), 1U);
+
+    const auto& [stage, event] = events[0];
+    EXPECT_EQ(stage, MigrateStage::INSTALL);
+    EXPECT_EQ(event.progress.status, 2);
+    EXPECT_EQ(event.progress.percent, 40U);
+    ASSERT_EQ(event.taskProgresses.size(), 2U);
+    EXPECT_EQ(event.taskProgresses[0].id, 7U);
+    EXPECT_EQ(event.taskProgresses[0].progress, 80);
+    EXPECT_EQ(event.taskProgresses[1].id, 9U);
+    EXPECT_EQ(event.taskProgresses[1].progress, 0);
+}
+
+TEST(CallbackProxies, BringTheCodesOfOwnershipToTheStub)
+{
+    const sptr<OwnStub> stub(new OwnStub);
+    const auto owner = iface_cast<ISetBackupFileOwnInterface>(RemoteOf(stub));
+    const std::vector<int32_t> codes = {INT32_MIN, -5, 0};
+    for (const int32_t code : codes) {
+        owner->OnSetBackupFileOwnFinished(code);
+    }
+    EXPECT_EQ(stub->codes, codes);
+}
+
 TEST(Proxies, SendNothingWithoutARemoteObject)
 {
     MessageParcel data;
